The geometry of the list popup is written out separately wherever it is needed. The row height 21, the border of 5 and the derived offsets 9, 10 and 11 recur as bare numbers in the popup's size, its label placement and its background painting, so changing one of them means finding and matching the rest by hand. The popup should take its size, frame, row and label positions from a single description, and its control and bitmap ids should have names. Its size, painting, labels and click handling must stay exactly as they are today.

The list popup works out the same layout three times. PopupSize multiplies the item count by 21 and adds 10. OnInitDialog puts each label at 9 + 21 * i. OnEraseBkgnd recomputes the height as h, fills nine rectangles with expressions such as h + 5 and w - 5, and then builds three more rectangles per row from y0 = 5 + 21 * i. Nothing ties these places together except that the numbers happen to agree.

The cost appears as soon as someone changes the look. A row height of 24 has to go into PopupSize, the label position, the value of h, y0 and the three bottoms of y0 + 21. Missing one still compiles and gives a popup whose labels drift away from their cells or whose bottom border is cut off. Some numbers also hide what they are made of. The 9 in the label position is the border of 5 plus 4 inside the row, and w - 11 is the right border plus a right end that is 6 wide.

I want one small value type in the anonymous namespace, ListPopupLayout, built from a SetupPopupRequest and holding only the width and the number of rows. It answers four questions: the whole size, the rectangle of a frame piece, the rectangle of one piece of a row's cell, and the rectangle of a row's label. The measurements are its constants, and RowTop is the only function that turns a row number into a vertical position.

Making these functions members of CLocalListPopupDlg would be an alternative, but it would change the class declaration for something only this implementation needs. Loose constants alone would be lighter, but each place would still combine them itself, and the combinations are where a mismatch arises. A type with no window behind it keeps the arithmetic together and leaves the dialog's interface alone.

The nine frame pieces form a three by three grid, so listing them as nine literal rectangles repeats each edge several times. FramePiece keeps four x edges and four y edges and picks the pair for the column nPiece % 3 and the line nPiece / 3. That follows the order of the present array, which runs left to right and then top to bottom, so each bitmap in m_bmpFrame lands where it does now. CellPiece does the same with four x edges, bounded vertically by RowTop(nRow) and RowTop(nRow + 1).

Take a request with a width of 200 and three items. At present PopupSize gives 200 by 73, because 3 * 21 + 10 is 73. The second label, i = 1, goes to x 50, y 30, with width 125 and height 14. The second row's cells run from y 26 to 47, split at x 5, 10, 189 and 195, and the bottom strip of the frame runs from y 68 to 73.

With the new type the size is 3 * 21 + 2 * 5, which is again 73. RowTop(1) is 26, so the label top is 26 + 4 = 30, and its x and width still come from m_nWidth / 4 and m_nWidth * 5 / 8, which are 50 and 125. The cell edges are 5, 5 + 5, 200 - 5 - 6 and 200 - 5, which are 5, 10, 189 and 195. RowTop(3) is 68, which places the bottom strip at 68 to 73. The integer divisions are the same expressions as before, so odd widths round the same way.

An empty request is the other input worth following. With zero items the height is 10, RowTop(0) is 5, and the middle line of the frame runs from 5 to 5, so its pieces have no height. That is what the literal array gives today with h equal to 0. All labels are hidden and no cell is drawn. Very narrow widths also produce the same coordinates as now. I am not adding a minimum width, because that would be a change in behaviour rather than a rearrangement.

The limit on the item count also needs a look. The constructor already brings m_nCount into the range from 0 to LOCAL_POPUP_LABELS, and yet OnEraseBkgnd tests that range again before it draws the cells. A request for 40 items becomes 31 in the constructor, and one for -2 becomes 0, so the second test never decides anything for a popup built this way. I want to drop it and write the constructor's limit as one std::clamp call, which brings in the algorithm header. The comment there should say that labels, painting and clicks all rely on that limit.

m_request is a public member, so in principle other code could write a larger count after construction. That is probably never done, since the popup is opened with a finished request, but it is worth a quick check. Such a write would already break more than the painting, because PopupSize and the click range use the stored count without any check.

In OnEraseBkgnd the test for a missing bitmap appears twice with the same DrawBitmap call. A small lambda inside the function holds both, and the two loops then only say which bitmap goes where. I keep it local because it needs nothing beyond pDC, and it passes DrawBitmap the same arguments as now. A bitmap that did not load still leaves its piece unpainted, and the frame is still drawn before the cells that lie on top of it.

The ids deserve names for the same reason as the measurements. 790 appears in DoDataExchange and twice more in OnCommand as a bound, then once more in the call to OnItem. With kPopupItemId, OnCommand can turn the control id into a row once and test that the row is at least 0 and below m_nCount. For three items the ids 790 to 792 choose rows 0 to 2. Both 789 and 793 go on to CDialog::OnCommand, exactly as before. The first ids of the two bitmap groups, 1710 and 1654, get names beside it.

The item text is copied into a local buffer of 260 characters with a forced terminator, inside the label loop. I move this into a helper that takes its buffer size from the request's own array, so the number 260 is not repeated. An item that fills its whole buffer without a terminator still shows its first 259 characters. The order of the styling calls stays, with SetValueStyle after StyleLabel, because the second call sets the style that should remain.

A test should pin down results, not the new type, which stays private to this file. For a request of width 200 with three items it can check that PopupSize gives 200 by 73 and that the second label sits at 50, 30 in the client area. A request with more items than there are labels should keep m_request.m_nCount at LOCAL_POPUP_LABELS and give a height of 661. A click on the last item should reach the page with the last index. All of these hold under the present code too, which is the point: they guard the rearrangement and any later change to the measurements.

@@ -3,6 +3,7 @@
 
 #include "videoviewdlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -32,6 +33,70 @@
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return true;
     return pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F4;
+}
+
+// The list popup's first ids: its labels, the nine frame bitmaps and the three cell bitmaps.
+constexpr int kPopupItemId = 790;
+constexpr int kPopupFrameBitmap = 1710;
+constexpr int kPopupCellBitmap = 1654;
+
+// Where everything in the list popup lies, in client coordinates: a border all round and, inside it, one row
+// per item from the top down.
+struct ListPopupLayout
+{
+    static constexpr int kFramePieces = 9;
+    static constexpr int kCellPieces = 3;
+    static constexpr int kBorder = 5;
+    static constexpr int kRowHeight = 21;
+    static constexpr int kCellLeftEnd = 5;
+    static constexpr int kCellRightEnd = 6;
+    static constexpr int kLabelOffset = 4; // from the row's top
+    static constexpr int kLabelHeight = 14;
+
+    int m_nWidth;
+    int m_nRows;
+
+    explicit ListPopupLayout(const SetupPopupRequest& request)
+        : m_nWidth(request.m_nWidth), m_nRows(request.m_nCount)
+    {
+    }
+
+    CSize Size() const { return CSize(m_nWidth, m_nRows * kRowHeight + 2 * kBorder); }
+
+    // For nRow == m_nRows: the top of the bottom border.
+    int RowTop(int nRow) const { return kBorder + kRowHeight * nRow; }
+
+    // The frame's pieces, left to right and then top to bottom; the middle one lies under the rows.
+    CRect FramePiece(int nPiece) const
+    {
+        const int x[4] = {0, kBorder, m_nWidth - kBorder, m_nWidth};
+        const int y[4] = {0, kBorder, RowTop(m_nRows), RowTop(m_nRows) + kBorder};
+        const int nColumn = nPiece % 3, nLine = nPiece / 3;
+        return CRect(x[nColumn], y[nLine], x[nColumn + 1], y[nLine + 1]);
+    }
+
+    // A row's cell: its left end, its middle and its right end.
+    CRect CellPiece(int nRow, int nPiece) const
+    {
+        const int x[4] = {kBorder, kBorder + kCellLeftEnd, m_nWidth - kBorder - kCellRightEnd,
+                          m_nWidth - kBorder};
+        return CRect(x[nPiece], RowTop(nRow), x[nPiece + 1], RowTop(nRow + 1));
+    }
+
+    CRect Label(int nRow) const
+    {
+        const int x = m_nWidth / 4, y = RowTop(nRow) + kLabelOffset;
+        return CRect(x, y, x + m_nWidth * 5 / 8, y + kLabelHeight);
+    }
+};
+
+// An item's text, cut at the end of its buffer when no terminator comes before.
+CString PopupItemText(const SetupPopupRequest& request, int nRow)
+{
+    char text[sizeof(request.m_szItem[0])];
+    std::memcpy(text, request.m_szItem[nRow], sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    return CString(text);
 }
 } // namespace
 
@@ -388,23 +453,20 @@
     : CLocalSetupChild(IDD_LOCAL_LIST_POPUP, 0, nullptr), m_pPage(pPage), m_nCode(nCode), m_nLayout(nLayout)
 {
     m_request = *pRequest;
-    // No more items than the popup has labels.
-    if (m_request.m_nCount < 0)
-        m_request.m_nCount = 0;
-    if (m_request.m_nCount > LOCAL_POPUP_LABELS)
-        m_request.m_nCount = LOCAL_POPUP_LABELS;
+    // No more items than the popup has labels; the labels, the painting and the clicks rely on this.
+    m_request.m_nCount = std::clamp(m_request.m_nCount, 0, LOCAL_POPUP_LABELS);
 }
 
 void CLocalListPopupDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
     for (int i = 0; i < LOCAL_POPUP_LABELS; ++i)
-        DDX_Control(pDX, 790 + i, m_item[i]);
+        DDX_Control(pDX, kPopupItemId + i, m_item[i]);
 }
 
 CSize CLocalListPopupDlg::PopupSize() const
 {
-    return CSize(m_request.m_nWidth, m_request.m_nCount * 21 + 10);
+    return ListPopupLayout(m_request).Size();
 }
 
 BOOL CLocalListPopupDlg::OnInitDialog()
@@ -412,25 +474,23 @@
     CDialog::OnInitDialog();
     {
         zr::ResourceHandleScope scope(Resources());
-        for (int i = 0; i < 9; ++i)
-            m_bmpFrame[i].LoadBitmap(1710 + i);
-        for (int i = 0; i < 3; ++i)
-            m_bmpCell[i].LoadBitmap(1654 + i);
-    }
-    const int w = m_request.m_nWidth;
+        for (int i = 0; i < ListPopupLayout::kFramePieces; ++i)
+            m_bmpFrame[i].LoadBitmap(kPopupFrameBitmap + i);
+        for (int i = 0; i < ListPopupLayout::kCellPieces; ++i)
+            m_bmpCell[i].LoadBitmap(kPopupCellBitmap + i);
+    }
+    const ListPopupLayout layout(m_request);
     for (int i = 0; i < LOCAL_POPUP_LABELS; ++i)
     {
-        if (i >= m_request.m_nCount)
+        if (i >= layout.m_nRows)
         {
             m_item[i].ShowWindow(SW_HIDE);
             continue;
         }
-        char text[260];
-        std::memcpy(text, m_request.m_szItem[i], sizeof(text));
-        text[sizeof(text) - 1] = '\0';
-        StyleLabel(m_item[i], text, FALSE);
+        const CRect rcLabel = layout.Label(i);
+        StyleLabel(m_item[i], PopupItemText(m_request, i), FALSE);
         m_item[i].SetValueStyle(kPopupNormal, 0);
-        m_item[i].MoveWindow(w / 4, 9 + 21 * i, w * 5 / 8, 14);
+        m_item[i].MoveWindow(rcLabel.left, rcLabel.top, rcLabel.Width(), rcLabel.Height());
         m_item[i].ShowWindow(SW_SHOW);
     }
     // Under the click, moved whole onto the screen where it would run off it.
@@ -443,31 +503,27 @@
 
 BOOL CLocalListPopupDlg::OnEraseBkgnd(CDC* pDC)
 {
-    const int w = m_request.m_nWidth, h = m_request.m_nCount * 21;
-    const RECT pieces[9] = {{0, 0, 5, 5},         {5, 0, w - 5, 5},         {w - 5, 0, w, 5},
-                            {0, 5, 5, h + 5},     {5, 5, w - 5, h + 5},     {w - 5, 5, w, h + 5},
-                            {0, h + 5, 5, h + 10}, {5, h + 5, w - 5, h + 10}, {w - 5, h + 5, w, h + 10}};
-    for (int i = 0; i < 9; ++i)
-        if (m_bmpFrame[i].GetSafeHandle() != nullptr)
-            DrawBitmap(pDC, HBITMAP(m_bmpFrame[i].GetSafeHandle()), CRect(pieces[i]), TRUE, 0);
-    if (m_request.m_nCount >= 1 && m_request.m_nCount <= LOCAL_POPUP_LABELS)
-        for (int i = 0; i < m_request.m_nCount; ++i)
-        {
-            const int y0 = 5 + 21 * i;
-            const RECT cells[3] = {{5, y0, 10, y0 + 21}, {10, y0, w - 11, y0 + 21}, {w - 11, y0, w - 5, y0 + 21}};
-            for (int c = 0; c < 3; ++c)
-                if (m_bmpCell[c].GetSafeHandle() != nullptr)
-                    DrawBitmap(pDC, HBITMAP(m_bmpCell[c].GetSafeHandle()), CRect(cells[c]), TRUE, 0);
-        }
+    const ListPopupLayout layout(m_request);
+    // A bitmap that did not load leaves its piece unpainted.
+    const auto draw = [&](CBitmap& bitmap, CRect rc)
+    {
+        if (bitmap.GetSafeHandle() != nullptr)
+            DrawBitmap(pDC, HBITMAP(bitmap.GetSafeHandle()), rc, TRUE, 0);
+    };
+    for (int i = 0; i < ListPopupLayout::kFramePieces; ++i)
+        draw(m_bmpFrame[i], layout.FramePiece(i));
+    for (int nRow = 0; nRow < layout.m_nRows; ++nRow)
+        for (int i = 0; i < ListPopupLayout::kCellPieces; ++i)
+            draw(m_bmpCell[i], layout.CellPiece(nRow, i));
     return TRUE;
 }
 
 BOOL CLocalListPopupDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == STN_CLICKED && id >= 790 && id < 790 + m_request.m_nCount)
-    {
-        OnItem(id - 790);
+    const int nRow = LOWORD(wParam) - kPopupItemId;
+    if (HIWORD(wParam) == STN_CLICKED && nRow >= 0 && nRow < m_request.m_nCount)
+    {
+        OnItem(nRow);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
